The set-up tests cover an item that lacks its lock image, but not one that lacks its PopupItem. They also do not check that complete items after an incomplete one are still set. Please cover both, so that one badly built thermometer cannot silently leave wrong locks.

ItemWithoutALockImageStillGetsItsFlag builds Thermometer6 with a PopupItem and no LockImage child, and then checks the error line and that item's flag. Thermometer7 and Thermometer8 are in the same scene and start locked with their images shown, but the test asserts nothing about them. If the set-up stopped after the incomplete item, Thermometer7 would keep locked == true and the test would still pass.

The opposite defect, a LockImage without a PopupItem, is a separate case. LockableItem::SetLocked promises that a missing part is logged and the other part is still set, so the image must follow the flag even when there is no locked field to write. I give this case its own test, because the existing one reads locked("Thermometer6"), which dereferences the PopupItem and cannot be used on such an item.

The new test runs for both values of getVideoFlag, with a fresh world each time. The image starts in the state opposite to the expected one, so a correct value proves a write. With videoFlag true, the image of Thermometer6 starts disabled and must end enabled; with false, it starts enabled and must end disabled. I take the children from what lockableItem builds and put them on a bare object, which keeps the starting state of the image without writing its JSON by hand. Thermometer7 is complete and must follow the flag in both its parts.

In the existing test, Thermometer7 and Thermometer8 go from true to false in both the flag and the image, so four more facts are pinned there. I do not assert the log text for the missing PopupItem: it probably names the item as the LockImage message does, but the exact wording still has to be checked. The test therefore pins only the resulting state.

@@ -81,6 +81,23 @@
   EXPECT_FALSE(lockShown("Thermometer8"));
 }
 
+TEST_F(GameTestNOADTest, ItemWithoutAPopupItemStillGetsItsLockImage) {
+  for (const bool videoFlag : {true, false}) {
+    SCOPED_TRACE(videoFlag ? "with videos" : "without videos");
+    fresh();
+    t().native().setFlag("getVideoFlag", videoFlag);
+    // This item has the LockImage child, in the opposite state, but no lock flag to set.
+    pc::Json item = object("Thermometer6");
+    item.set("children", *lockableItem("Thermometer6", !videoFlag, !videoFlag).find("children"));
+    load("Treatment", scene({object("KobReceive", {"KobReceive"}), item,
+                             lockableItem("Thermometer7", !videoFlag, !videoFlag),
+                             lockableItem("Thermometer8", !videoFlag, !videoFlag), object("Setup", {"GameTestNOAD2"})}));
+    EXPECT_EQ(lockShown("Thermometer6"), videoFlag);
+    EXPECT_EQ(locked("Thermometer7"), videoFlag);
+    EXPECT_EQ(lockShown("Thermometer7"), videoFlag);
+  }
+}
+
 TEST_F(GameTestNOADTest, ItemWithoutALockImageStillGetsItsFlag) {
   t().native().setFlag("getVideoFlag", false);
   // This item has the lock flag but no LockImage child. The other two are complete, so the error
@@ -90,6 +107,11 @@
                            lockableItem("Thermometer8", true, true), object("Setup", {"GameTestNOAD2"})}));
   EXPECT_TRUE(t().hasLog("'Thermometer6' has no child \"LockImage\"", pc::LogLevel::Error));
   EXPECT_FALSE(locked("Thermometer6"));
+  // The complete items after it are set as usual.
+  for (const char* name : {"Thermometer7", "Thermometer8"}) {
+    EXPECT_FALSE(locked(name)) << name;
+    EXPECT_FALSE(lockShown(name)) << name;
+  }
 }
 
 }  // namespace
